The picture catalogue can hold the same picture in memory more than once. A picture dropped from the cache while a view still shows it is read and decoded again on the next request, although its pixels are still in memory. Asking for "a" and "a.png" also decodes one file twice and counts it twice against the budget. We want both cases to reuse the pixels already in memory. The returned image must still carry the name the caller used. A missing or unreadable picture may be reported once for both spellings while that result stays cached.

The cache in `imageNamed` is keyed by the exact string the caller passes, and it forgets a picture completely when it evicts it. Each of these habits lets one PNG file end up as two separate pixel buffers. The budget exists to limit decoded pixels, so duplicates work directly against it.

The first cause is the key. `locate` strips a trailing `.png` into its local `stem`, so "a" and "a.png" lead to the same file. The index, however, is searched with the unstripped `name`, so the two spellings get two entries and two decodes. Both spellings are legitimate: most callers pass bare names such as "buttonClose", while a resource test asks for "rectTrasparente.png" with its extension.

Take a 600 × 600 picture asked for first as "a.png" and then as "a". `pixelBytes` gives 600 × 600 × 4, which is 1,440,000 bytes. Today the second call misses, decodes again and raises `cache.bytes` to 2,880,000 for one picture. With the stem as the key, the second call finds the entry made by the first, and the total stays at 1,440,000.

The second cause is eviction. The loop subtracts the bytes, erases the index entry and pops the list node, and after that the cache knows nothing about the picture. The comment above `kCacheBudgetBytes` says that pictures in use stay alive through their own shared pixels, and this is exactly where the waste arises. The view keeps the old buffer, and the next request for the same name decodes a second one beside it.

The budget is 64 × 2^20, or 67,108,864 bytes. Suppose the cache starts empty, a view holds a 600 × 600 picture "p", and 46 other pictures of that size are then requested. The total reaches 67,680,000, so "p" is evicted and the total falls to 66,240,000. Asking for "p" again today reads the file and allocates another 1,440,000 bytes. Under the new code the call gets back the buffer the view already holds, and "p" returns to the front of the list. Its bytes are counted again, so the oldest remaining entry is evicted in its place.

To make that possible, the cache remembers evicted pictures through a `std::weak_ptr` to their `PixelBuffer`, together with the scale. I point at the buffer and not at an `Image`, because callers often hold a derived copy, for example one from `withRenderingMode`, and copies of an image share the pixels. The scale has to be stored separately because it belongs to the `Image`, and without it a picture from an @3x file would come back three times too large in points. `revive` locks the weak pointer and builds a fresh `Image` from it. If the last holder has let go, `lock` returns null and the call goes on to `locate` and a normal decode.

I considered refusing to evict pictures whose buffer has other owners. That would also prevent the second decode, but the list could then stay above the budget for as long as many pictures are on screen, and the loop would have to search for a victim instead of taking the back. Raising the budget only moves the point at which the duplication starts. Weak pointers leave the eviction order and the limit alone and hold no pixels themselves.

They are not entirely free, since a weak pointer keeps the control block alive, and possibly the small `PixelBuffer` object's storage with it. The pixel vector is still destroyed with the last owner. To keep stale records from piling up, I remove expired ones with `std::erase_if` after the eviction loop. This also covers empty images: their `sharedBuffer` is null, so the record made for them is expired at once and goes in the same sweep. A picture that nobody else holds disappears in the same way, because `pop_back` releases its last owner before the sweep runs.

Sharing an entry between spellings raises the question of the image's name, which view dumps show. If the cached image kept the first caller's name, asking for "a" after "a.png" would return an image called "a.png". I therefore store the picture without a catalogue name and apply the caller's spelling on the way out, in a small helper used by both the hit path and the miss path. The helper leaves an empty image alone, so a missing picture still comes back nameless.

The stripping moves out of `locate` into its own function, so that the index and the file lookup agree on what a stem is. It must happen exactly once. For "a.png.png" the present code strips one extension and looks for the file a.png.png. If `imageNamed` stripped the name and `locate` stripped it again, the lookup would go to a.png instead. So `locate` now takes a stem and strips nothing, and `imageExists` passes its name through `stemOf` first. The name ".png" still stays whole because of the size test, and the checks for an empty stem and for a slash still run inside `locate`.

One difference shows up in the log. Failures are cached as empty images, and the two spellings now share that entry, so the debug line for a missing picture or the warning for an unreadable one comes once, with the debug line using whichever spelling arrived first. Locking needs nothing new: the evicted records are read and written under `cache.mutex`, and `weak_ptr::lock` is safe when another thread drops the last copy at the same moment.

A test should ask for one existing picture under both spellings, then check that `buffer()` is the same pointer and that `name()` matches each request. A second test should hold a picture, request enough others to exceed the budget, ask for the first again, and expect the same buffer and the same scale. It is also worth checking that a missing name still gives an empty image with an empty name under either spelling.

@@ -1,8 +1,10 @@
 /*
  * Finds named PNG pictures in the resources' images folder and keeps decoded ones in a
- * process-wide, mutex-guarded least-recently-used cache. locate turns a name into a file and a
- * scale, preferring @3x, then @2x, then the plain file. imageNamed checks the cache, decodes on a
- * miss, and evicts from the back of the list until the byte total fits the budget.
+ * process-wide, mutex-guarded least-recently-used cache. stemOf drops a name's extension, and
+ * locate turns the stem into a file and a scale, preferring @3x, then @2x, then the plain file.
+ * imageNamed checks the cache, then the evicted pictures whose pixels are still in use, and decodes
+ * when neither has the picture. It evicts from the back of the list until the byte total fits the
+ * budget.
  */
 #include <platform/graphics/ImageCatalogue.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -27,14 +30,19 @@
     double scale { 1 };
 };
 
-std::optional<Located> locate(const std::string& name)
+// The name without a trailing .png, so "a.png" and "a" mean the same picture. The size test keeps a
+// name that is only ".png" as it is.
+std::string stemOf(const std::string& name)
+{
+    if (name.size() > 4 && name.ends_with(".png"))
+        return name.substr(0, name.size() - 4);
+    return name;
+}
+
+// Takes a stem from stemOf and strips nothing more: the stem "a.png" means the file a.png.png.
+std::optional<Located> locate(const std::string& stem)
 {
     const fs::path folder = paths::resourcesDirectory() / "images";
-    std::string stem = name;
-    // A trailing .png is stripped, so "a.png" and "a" find the same file. The size test keeps a
-    // name that is only ".png" as it is.
-    if (stem.size() > 4 && stem.ends_with(".png"))
-        stem.resize(stem.size() - 4);
     // Names holding a slash or ".." are refused, so a name stays within the images folder.
     if (stem.empty() || stem.find('/') != std::string::npos || stem.find("..") != std::string::npos)
         return std::nullopt;
@@ -50,13 +58,13 @@
 
 }
 
-bool imageExists(const std::string& name) { return locate(name).has_value(); }
+bool imageExists(const std::string& name) { return locate(stemOf(name)).has_value(); }
 
 namespace {
 
 // Decoded pictures are kept up to this many bytes of pixels, least recently used dropped first: the
 // palettes alone hold 123 pictures of 600 × 600 pixels (about 177 MB decoded). Pictures in use stay
-// alive through their own shared pixels.
+// alive through their own shared pixels, and Cache::evicted finds those again.
 constexpr size_t kCacheBudgetBytes = size_t(64) << 20;
 
 size_t pixelBytes(const Image& image)
@@ -64,12 +72,36 @@
     return static_cast<size_t>(image.pixelWidth()) * image.pixelHeight() * 4;
 }
 
+// Cached pictures are shared by both spellings of a name, so each caller's own spelling is put on
+// the copy it gets. The empty image of a missing picture stays nameless.
+Image namedFor(const Image& picture, const std::string& name)
+{
+    return picture ? picture.withName(name) : picture;
+}
+
+// A picture dropped from the cache, whose pixels may still be held by whoever shows it.
+struct Evicted {
+    std::weak_ptr<const PixelBuffer> pixels;
+    double scale { 1 };
+};
+
 struct Cache {
     std::mutex mutex;
-    std::list<std::pair<std::string, Image>> entries; // most recently used first
+    std::list<std::pair<std::string, Image>> entries; // by stem, most recently used first
     // std::list iterators stay valid across splice, so this index needs no update on a hit.
     std::map<std::string, std::list<std::pair<std::string, Image>>::iterator> index;
     size_t bytes { 0 };
+    std::map<std::string, Evicted> evicted; // by stem; weak, so it keeps no pixels in memory
+
+    // Takes the picture out of evicted; an empty image when it is not there or its pixels are gone.
+    Image revive(const std::string& stem)
+    {
+        const auto node = evicted.extract(stem);
+        if (node.empty())
+            return {};
+        const auto pixels = node.mapped().pixels.lock();
+        return pixels ? Image(pixels, node.mapped().scale) : Image {};
+    }
 };
 
 }
@@ -77,17 +109,20 @@
 Image imageNamed(const std::string& name)
 {
     static Cache cache;
+    const std::string stem = stemOf(name);
     std::lock_guard lock(cache.mutex);
-    if (auto it = cache.index.find(name); it != cache.index.end()) {
+    if (auto it = cache.index.find(stem); it != cache.index.end()) {
         // A hit moves the entry to the front of the list without copying it.
         cache.entries.splice(cache.entries.begin(), cache.entries, it->second);
-        return it->second->second;
+        return namedFor(it->second->second, name);
     }
     Image image;
-    if (auto located = locate(name)) {
+    if (const Image revived = cache.revive(stem)) {
+        image = revived;
+    } else if (auto located = locate(stem)) {
         auto decoded = decodeImageFile(located->file, { .scale = located->scale });
         if (decoded)
-            image = decoded->withName(name);
+            image = *decoded;
         else
             log::warning(decoded.error().message);
     } else {
@@ -95,18 +130,21 @@
     }
     // Misses and failed decodes are cached as empty images, costing no bytes, so a missing name is
     // looked up only once while it stays cached.
-    cache.entries.emplace_front(name, image);
-    cache.index[name] = cache.entries.begin();
+    cache.entries.emplace_front(stem, image);
+    cache.index[stem] = cache.entries.begin();
     cache.bytes += pixelBytes(image);
     // At least one entry is kept, so a picture larger than the whole budget is still cached.
     while (cache.bytes > kCacheBudgetBytes && cache.entries.size() > 1) {
-        // The name and image are used before pop_back destroys the entry they refer to.
-        const auto& [oldName, oldImage] = cache.entries.back();
+        // The stem and image are used before pop_back destroys the entry they refer to.
+        const auto& [oldStem, oldImage] = cache.entries.back();
         cache.bytes -= pixelBytes(oldImage);
-        cache.index.erase(oldName);
+        cache.evicted[oldStem] = { oldImage.sharedBuffer(), oldImage.scale() };
+        cache.index.erase(oldStem);
         cache.entries.pop_back();
     }
-    return image;
+    // Forgets the evicted pictures nobody holds any more, and the empty images, which have no pixels.
+    std::erase_if(cache.evicted, [](const auto& entry) { return entry.second.pixels.expired(); });
+    return namedFor(image, name);
 }
 
 }
